Some tests in the resource query suite build the platform's answer with the codec but ignore whether the codec succeeded. This affects the empty answers for template catalogue, template content, scenes and assets, and the partial template list sent during the in-place query. If encoding fails there, an empty body is delivered and the test fails later at a missing callback or a wrong list, which points at the collectors instead of the codec. A failed encoding should be reported where it happens, and an empty-catalogue row without an answer should stop before delivering anything.

Four rows of the empty-catalogue table make their answer inside a lambda: it fills a record with the SN, declares an empty `xml`, calls the matching `Get...CmdXML` function and returns `xml`. The responder for the in-place queries does the same with its template catalogue part. In all five places the call stands as a bare statement, so its result is thrown away.

That result matters because of the codec's contract. A `Get` function returns a bool for success, replaces the text when it succeeds and leaves it as it was when it fails. Here the text starts out empty, so a failed call yields an empty string that goes out as if it were the platform's answer. Nothing at the point of failure says that the encoder is to blame.

Take the scene row with an SN of 12 and suppose `GetSceneResponseCmdXML` returns false. Today the lambda returns "", the loop passes that to `Deliver`, and the first check that can notice is the `WaitFor` with its limit of 250 milliseconds. An empty body probably completes no collection, so the failure reads as a missing `onQuerySceneDirR` callback. Whoever investigates it starts with the collector, although the collector was never given a usable answer.

With the check in place, the same input fails at the encoder call, with a message that contains the SN 12. The row's `SCOPED_TRACE` is active at that moment, so the report also names `onQuerySceneDirR`. When encoding succeeds, the record is filled with the same SN as before and goes through the same codec function, so the body delivered is the same text as today.

The check could be written into each of the five places, but the three statements around it would then be repeated five times, and the next answer type could again be copied without it. I prefer one small template, `EncodedPart`, that takes the record and the codec function, checks the bool and returns the text. The record types differ while the calls have the same shape, so a template fits without any common base. The lambdas keep only what is specific to them, which is the record type, the SN and the codec function.

The check inside the helper has to be `EXPECT_TRUE`. A fatal assertion returns without a value, which does not compile in a function that returns a string. The helper therefore reports the failure and still returns the empty text. In the table loop I can stop properly, because that code is the test body itself: the answer goes into a local `body`, and `ASSERT_FALSE(body.empty())` ends the test before `Deliver` is reached. Otherwise the real failure would be followed by a second, misleading one about the callback.

The responder is different, since it is a callback and a fatal assertion there would only leave the lambda. I let it report through `EncodedPart` and then deliver whatever came back. If encoding fails, the template query probably ends as incomplete with an empty list, but the report already contains the encoder's failure as the cause. The responder probably runs on another thread than the test body, and googletest allows non-fatal checks there on platforms where its thread support is active.

No expectation about the session changes, and no wait gets longer. Each of the five encodings should already succeed, because an empty body could hardly lead to the immediate callbacks these rows expect, nor to the two templates that `resize(2)` puts into the responder's part. The new checks should therefore hold with the program as it stands. What they pin down is that a body reaching `Deliver` in the table is never empty, and that a codec regression in any of these record types is reported at the call that caused it.

@@ -128,6 +128,17 @@
     r.ErrorInfo = errorInfo;
     std::string xml;
     EXPECT_TRUE(GetMonitorWallResponseCmdXML(r, xml));
+    return xml;
+}
+
+// For the answers that have no builder of their own above; encode is the codec's Get function for
+// the record type. A Get that fails leaves the text as it was, so without this check a test would
+// go on with an empty body and fail only later, far from the cause.
+template <typename Cmd, typename Encode>
+std::string EncodedPart(const Cmd& r, Encode encode) {
+    std::string xml;
+    // Not fatal, for the same reason as in PrivilegePart: the function returns a string.
+    EXPECT_TRUE(encode(r, xml)) << "the codec made no body for SN " << r.SN;
     return xml;
 }
 
@@ -324,41 +335,37 @@
              // struct is constructed.
              CustomGroupTempCatalogResponseCmd r;
              r.SN = sn;
-             std::string xml;
-             GetCustomGroupTempCatalogResponseCmdXML(r, xml);
-             return xml;
+             return EncodedPart(r, GetCustomGroupTempCatalogResponseCmdXML);
          }},
         {"onQueryTemplateContentR",
          [](NetSessionImpl* s) { return s->QueryCustomGroupTemp(kTemplateId); },
          [](int sn) {
              CustomGroupTempResponseCmd r;
              r.SN = sn;
-             std::string xml;
-             GetCustomGroupTempResponseCmdXML(r, xml);
-             return xml;
+             return EncodedPart(r, GetCustomGroupTempResponseCmdXML);
          }},
         {"onQuerySceneDirR", [](NetSessionImpl* s) { return s->QuerySceneDir(); },
          [](int sn) {
              SceneResponseCmd r;
              r.SN = sn;
-             std::string xml;
-             GetSceneResponseCmdXML(r, xml);
-             return xml;
+             return EncodedPart(r, GetSceneResponseCmdXML);
          }},
         {"onQueryAssetDirR", [](NetSessionImpl* s) { return s->QueryAssetDir(); },
          [](int sn) {
              AssetResponseCmd r;
              r.SN = sn;
-             std::string xml;
-             GetAssetResponseCmdXML(r, xml);
-             return xml;
+             return EncodedPart(r, GetAssetResponseCmdXML);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callback);
         long sn = c.query(session_);
         ASSERT_GE(sn, 0);
-        Deliver(c.empty(static_cast<int>(sn)));
+        std::string body = c.empty(static_cast<int>(sn));
+        // Without a body there is nothing to deliver. Going on would add a second failure below
+        // that blames the collector for a callback it had no answer to make.
+        ASSERT_FALSE(body.empty()) << "no answer was built for this row";
+        Deliver(body);
         // The short limit and the code 0 checked below belong together: a collection ended by its
         // idle time would also call back, but with kErrIncomplete.
         ASSERT_TRUE(probe_.WaitFor(c.callback, 1, std::chrono::milliseconds(250)));
@@ -505,9 +512,8 @@
             // one compared later.
             part.GroupTempList.resize(2);
             CopyText(part.GroupTempList[0].DeviceID, kTemplateId);
-            std::string xml;
-            GetCustomGroupTempCatalogResponseCmdXML(part, xml);
-            server.DeliverRequest(held, xml);
+            server.DeliverRequest(held,
+                                  EncodedPart(part, GetCustomGroupTempCatalogResponseCmdXML));
         }
     });
     std::vector<KvDOMAIN::CustomGroup> groups;
